Tidy the change-log window's code without changing what it does. The constructor works out the window's position with the same clamping arithmetic written once for each axis. `LoadChangeLog` mixes fetching the resource with the details of Markdown parsing, undo history and per-block layout. The layout rules also set the same top margin in two separate branches. This makes the placement and layout rules harder to check and easy to alter in one spot but not the other. State each rule once and keep the two members short. Window position, document content, formatting, undo behaviour and the missing-resource warning must stay exactly as they are.

The window has two jobs worth reading carefully, namely where it appears and how its document is laid out, and both are spelled out inline today. In the constructor, the `move` call contains two `std::clamp` expressions that differ only in `left`/`right`/`width` against `top`/`bottom`/`height`. In `LoadChangeLog`, the code after the missing-resource check switches undo off, parses the Markdown, measures the font, walks the blocks and switches undo on again, all before the cursor is moved to the start. Nothing here is wrong in its results. The weakness is that the same rule stands in two places and that the members carry detail below their own level.

For the placement I want one small function for a single axis and one for the whole window. `StartInside` takes the wanted start, the length and the two ends of the free area, and returns `std::clamp(wanted, first, std::max(first, last - length))`, which is the present expression with its operands named. `PlaceInside` centres a rectangle on a point and calls `StartInside` once per axis. The constructor then keeps only the decisions that belong to it: which screen it uses, and whether the centre is the parent's or the area's.

The inner `std::max` has to survive this, because `std::clamp` requires that its lower bound is not above its upper bound. If the free area is narrower than the window, `last - length` falls below `first`, and the call would have undefined behaviour without the `std::max`. With it, a window that is too long begins at `first`. The comment on `StartInside` says so, since the present code leaves that case for the reader to work out.

An example shows that the arithmetic carries over. Take a 635 by 300 window, a free area from (0, 0) that is 1920 wide and 1040 high, and a parent centred at (1900, 500). `QRect::right()` is 1919 and `bottom()` is 1039, while `moveCenter` puts the left edge at 1583 and the top at 351. The present lines clamp 1583 to 1919 - 635, which is 1284, and leave 351 alone because the upper limit is 739. `StartInside` receives the same numbers, so the window goes to (1284, 351) either way. With the parent centred at (100, 100), the raw corner is (-217, -49), and both versions give (0, 0).

`QRect::right()` is one less than left plus width, so the present limit stops the window one pixel short of the area's edge. It is tempting to correct that while the expression is being moved, but this is a refactoring and the position should not shift. I therefore pass `area.right()` and `area.bottom()` on unchanged. `rect()` also stays the source of the size, and `PlaceInside` takes it by value, so it can move its own copy.

In `LaidOutAsOnWindows`, the top margin is set under the test for heading levels 3 and 4, and again inside the block-quote branch. I name the quote test `warning`, because the comment above the function speaks of an empty line around the warning, and then write one condition per property. The top margin applies to a section heading or the warning, and the bottom margin to the warning alone. With a line height of 13, a level 3 heading outside a quote gets a top margin of 13 and no bottom margin, before and after. A quoted paragraph gets 13 on both sides, and a level 3 heading inside a quote also gets 13 on both sides, where the present code merely sets the top margin twice.

The document work goes into `FillDocument`, which takes the document, the Markdown bytes and the line height. The order of its calls matters. Undo has to be off before `setMarkdown` and stay off until the block formats are merged, otherwise the formatting could land in the undo history. Keeping the off and on calls at the two ends of one short function makes that pairing easy to see. The parser features stay at CommonMark plus no HTML, and the comment that explains them moves along with them.

I considered making these private members of `TChangeLogWindow`, but that would change the header for steps that need nothing from the object except a rectangle, a document and a number. Functions in the anonymous namespace, beside `LaidOutAsOnWindows`, follow the pattern already there. I also considered a guard object that restores the undo setting, but there is no early return between the two calls, so it would add a type without removing a risk.

One order does change: the line height is now measured before the Markdown is parsed rather than after it. The measurement uses the dialog's own `font()`, and parsing fills the view's document, so the value is the same. Moving the cursor to the start remains in `LoadChangeLog`, because it concerns the view and not the document, and the early return for a missing resource still leaves before any of this runs.

Callers need no change: the constructor and `LoadChangeLog` keep their signatures, and `View` keeps its role. A useful test would open the window over a parent near a screen edge and check that it stays inside the free area. It would also load the change log and compare the margins of a section heading, a quoted block and a code line, then check that no undo step is available. Those checks should hold for the present code as well, which is what makes them a fair guard here. I include `QPoint` and `QRect` directly, since the new signatures name both types.

@@ -4,6 +4,8 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,6 +20,19 @@
 
 namespace {
 
+// The start nearest to `wanted` at which a stretch of `length` stays between `first` and `last`;
+// one too long for that starts at `first`.
+int StartInside(int wanted, int length, int first, int last) {
+    return std::clamp(wanted, first, std::max(first, last - length));
+}
+
+// Where the top left corner of `window` goes: centred on `centre`, inside `area`.
+QPoint PlaceInside(QRect window, const QPoint& centre, const QRect& area) {
+    window.moveCenter(centre);
+    return {StartInside(window.left(), window.width(), area.left(), area.right()),
+            StartInside(window.top(), window.height(), area.top(), area.bottom())};
+}
+
 // What Qt's Markdown reader leaves out of the layout that the Windows window's document has: the
 // title and the line under it centred, an empty line above each section and around the warning,
 // and code lines indented (360 twips). line: the height of a line of text.
@@ -25,13 +40,24 @@
     QTextBlockFormat format;
     const int heading = block.headingLevel();
     if (heading == 1 || heading == 2) format.setAlignment(Qt::AlignHCenter);
-    if (heading == 3 || heading == 4) format.setTopMargin(line);
-    if (block.intProperty(QTextFormat::BlockQuoteLevel) > 0) {
-        format.setTopMargin(line);
-        format.setBottomMargin(line);
-    }
+    const bool warning = block.intProperty(QTextFormat::BlockQuoteLevel) > 0;
+    if (heading == 3 || heading == 4 || warning) format.setTopMargin(line);
+    if (warning) format.setBottomMargin(line);
     if (block.hasProperty(QTextFormat::BlockCodeLanguage)) format.setLeftMargin(24);
     return format;
+}
+
+// Fills the document with the change log, laid out as on Windows. CommonMark alone, as the change
+// log's script reads it for the Windows document: no tables, links made of bare addresses or
+// HTML. Loading is not an edit: no undo history. line: the height of a line of text.
+void FillDocument(QTextDocument& document, const QByteArray& markdown, int line) {
+    document.setUndoRedoEnabled(false);
+    document.setMarkdown(QString::fromUtf8(markdown),
+                         QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectCommonMark |
+                                                         QTextDocument::MarkdownNoHTML));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        QTextCursor(block).mergeBlockFormat(LaidOutAsOnWindows(block.blockFormat(), line));
+    document.setUndoRedoEnabled(true);
 }
 
 }  // namespace
@@ -55,10 +81,7 @@
     // Centred on the window that opened it, inside the screen's free area.
     if (const QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
-        QRect place = rect();
-        place.moveCenter(parent ? parent->geometry().center() : area.center());
-        move(std::clamp(place.left(), area.left(), std::max(area.left(), area.right() - width())),
-             std::clamp(place.top(), area.top(), std::max(area.top(), area.bottom() - height())));
+        move(PlaceInside(rect(), parent ? parent->geometry().center() : area.center(), area));
     }
 
     LoadChangeLog();
@@ -73,17 +96,7 @@
             "missing); rebuild the program from a complete source tree.");
         return;
     }
-    // CommonMark alone, as the change log's script reads it for the Windows document: no tables,
-    // links made of bare addresses or HTML. Loading is not an edit: no undo history.
-    QTextDocument& document = *View->document();
-    document.setUndoRedoEnabled(false);
-    document.setMarkdown(QString::fromUtf8(*stream),
-                         QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectCommonMark |
-                                                         QTextDocument::MarkdownNoHTML));
-    const int line = QFontMetrics(font()).lineSpacing();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        QTextCursor(block).mergeBlockFormat(LaidOutAsOnWindows(block.blockFormat(), line));
-    document.setUndoRedoEnabled(true);
+    FillDocument(*View->document(), *stream, QFontMetrics(font()).lineSpacing());
     // The loading moved the view's cursor to the end; the reader starts at the heading.
     View->moveCursor(QTextCursor::Start);
 }
